Static text with CR LF line breaks can wrap too early in the headless label, because the carriage return is measured as a visible character. Count CR LF as one line break that takes no width, so line counts match those for plain line feeds.

CountLines ends a paragraph at the line feed that text.find returns, so with a CR LF break the carriage return stays inside the paragraph as its last character. The text between start and end is then one character longer than what a label displays. That matters when a line is exactly full: the last word no longer fits and moves to a new line, or a word as long as the line is cut. The resulting height is too large, and a test that relies on it checks a layout no real control would show.

Take "one two\r\nthree" at a width of 49, which gives a perLine of 7 at 7 pixels a character. At present the first paragraph is "one two\r", 8 characters long, so "two\r" wraps and the total is 3 lines. With the carriage return left out, the paragraph is the 7 characters of "one two". It fills one line, "three" takes the second, and the total is 2, the same as for "one two\nthree".

I move end back by one when a carriage return stands directly before the line feed. Since start is currently derived from end, the start of the next paragraph has to be saved first; otherwise the line feed would be scanned again and counted as an extra empty paragraph. Stripping every carriage return from a copy of the text would be simpler, but it would also change how a lone one is measured. I leave a lone carriage return as an ordinary character, because the class documents breaks at line feeds.

Two bounds need care. The check end > start keeps text[end - 1] inside the current paragraph, which also covers a text that begins with a line feed. The check end < text.size() confirms that a line feed was really found, so "one two\r" at 49 still counts 2 lines. Tests should pin the example above, a blank line made of two CR LF pairs, a closing CR LF that still adds an empty line, and the lone carriage return.

@@ -94,11 +94,18 @@
   const size_t perLine = static_cast<size_t>(std::max(1, width / kCharWidth));
   int32_t lines = 0;
   size_t start = 0;
-  // The test includes the end of the text, so a closing line feed adds an empty line: a text of
-  // one letter and a line feed counts 2.
+  // The test includes the end of the text, so a closing line break adds an empty line: a text of
+  // one letter and a line feed counts 2, with or without a carriage return between them.
   while (start <= text.size()) {
     size_t end = text.find(u'\n', start);
     if (end == std::u16string::npos) end = text.size();
+    // Taken before `end` may step back, so the next paragraph starts behind the line feed and the
+    // feed is not counted twice.
+    const size_t nextStart = end + 1;
+    // A carriage return right before the line feed belongs to the break and takes no room: at 7
+    // characters a line, "one two" before such a pair still fills one line. A carriage return that
+    // no line feed follows is measured like any other character.
+    if (end > start && end < text.size() && text[end - 1] == u'\r') --end;
     // One paragraph: words go onto the line while they fit, a word too long for any line is cut.
     int32_t paragraphLines = 1;
     size_t used = 0;
@@ -127,7 +134,7 @@
       position = wordEnd + 1;
     }
     lines += paragraphLines;
-    start = end + 1;
+    start = nextStart;
   }
   return lines;
 }
